`ThreadTeam::run` goes wrong when a body that uses `barrier()` throws on one member. If the calling thread throws before a barrier, `run` can rethrow while the workers are still inside the body, using objects the caller is about to destroy. If a worker throws, the call can hang forever. `run` should return only after every member has left the body, and then rethrow the first exception. The remaining members should get past their later barriers without the one that left, whether it threw or returned early. Runs whose members all reach the same barriers must behave as before.

`run` and `work` both finish a member's share by calling `barrier()`, the same function that a body may call between its phases. All these calls count in `arrived_`, and the count does not record which kind of call it was. That is harmless only while every member calls `barrier()` equally often, because then the closing call of one member always meets the closing calls of the others. An exception breaks this: the member skips its remaining barriers, `fail()` stores the exception, and the closing `barrier()` is matched with someone else's inner one.

Take a team of two where member 0 throws before the body's only barrier. Under the present lines, member 0 raises `arrived_` from 0 to 1 in the closing barrier. Member 1 then reaches the inner barrier, sees 1 + 1 == 2, resets the count and raises `passed_`. Member 0 is released, and `run` rethrows while member 1 is still running the body through `runBody_`. The `std::function` and whatever it captured may be gone by then. Later member 1 reaches its own closing barrier alone and waits there with `arrived_` at 1, so it takes no further work.

If member 1 throws instead, the roles swap. Its closing barrier pairs with the inner barrier of member 0, and member 1 goes back to waiting for work. Member 0 finishes the body, calls the closing barrier and waits for a partner that never comes. The caller hangs and the stored exception is never delivered. The header promises a rethrow after all have returned, so both outcomes break the contract.

The count therefore has to tell a member waiting at a barrier from one that has left the body. I keep both in `arrived_`: the low 16 bits hold the waiting members, and the bits above hold the members that have left, by return or by exception. A barrier opens when the two numbers add up to `size_`, and opening it clears only the waiting part. A member that has left thus counts as present at every later barrier of the same run. Sixteen bits per number is far more than a small team of threads needs, and using the existing atomic means the class declaration does not change.

For the example in which member 0 throws, the new values are these. Member 0 adds 65536 and waits for the end of the run. Member 1 adds 1 at the inner barrier, which gives 65537: one waiting plus one left is 2, so the barrier opens and the count goes back to 65536. When member 1 leaves the body, the count becomes 131072, which is nobody waiting and two left. Only then is the run over, and `run` rethrows with no member inside the body.

The caller also needs a signal for the end of the run, and `passed_` is a poor choice for it. A caller that woke because of an inner barrier could already find the full count of departures while the last worker has yet to raise `passed_`. That late increment could then release a barrier of the next run too early. `jobOpen_` and `announce()` avoid this, and a job of steps already ends through them. The last worker to leave clears `jobOpen_` and then announces, and a late increment of `generation_` only makes a waiter check its condition again.

I considered making `barrier()` throw in the other members once `failed_` is set. That would end a failed run sooner, but it would give `barrier()` an exception it does not have today, and bodies would have to be safe against it. Letting the remaining members go on changes less. They may then work on a phase that the failed member left incomplete, but the caller receives the exception and has no reason to use the result.

The memory ordering still holds. Each arrival and each departure is an acquire-release `fetch_add`, so the member that completes the count has seen what the others wrote. At that moment every other member is waiting or has left, so it can store the new count with relaxed ordering before `passed_` publishes it with release. At the end of a run, the release store to `jobOpen_` passes the workers' writes, including `failure_`, to the caller. If the caller is itself the last to leave, its own `fetch_add` has already acquired them.

Workers no longer wait for one another when a run ends; only the caller does. A worker that leaves early goes back to the top of its loop, where `runsDone` already covers this run, so it cannot run the same body twice. The next run cannot start before the caller has returned, and by then the count is back at 0. A body that returns early on one member gets the same treatment as one that throws, which turns another possible hang into a normal return.

A test should let member 0 throw before a barrier while the others go through several, and check that `run` throws only after each of them has finished the body. A second test should do the same with a worker throwing. Both should then use the same team for another run with barriers and for a `runSteps` job, since a leftover count would show up there. The ordinary case, with every member passing every barrier, should still keep its phases apart.

@@ -59,6 +59,40 @@
 }
 std::uint64_t ticketDone(std::uint64_t ticket) {
   return ticket & ((std::uint64_t{1} << kBackShift) - 1);
+}
+
+// Where the members of a run stand, in one count: those waiting at the
+// current barrier in the low 16 bits, those that have left the body (by
+// return or by exception) above them. A member that has left counts as
+// present at every later barrier of the run: the others pass without it.
+constexpr unsigned kAtBarrier = 1;
+constexpr unsigned kLeftBody = 1u << 16;
+
+// Whether every member of a team of `size` is waiting or has left.
+bool allCounted(unsigned standing, int size) {
+  return standing % kLeftBody + standing / kLeftBody == static_cast<unsigned>(size);
+}
+
+// Lets the waiting members go on. Called by the member that completed the
+// count `standing`; nobody else changes it until `passed` is raised.
+void openBarrier(std::atomic<unsigned>& arrived, std::atomic<unsigned>& passed,
+                 unsigned standing) {
+  arrived.store(standing - standing % kLeftBody, std::memory_order_relaxed);
+  passed.fetch_add(1, std::memory_order_release);
+  passed.notify_all();
+}
+
+// Counts a member out of the body, opening the barrier if the others all
+// wait there. True for the last member to leave: the run is then over.
+bool leaveBody(std::atomic<unsigned>& arrived, std::atomic<unsigned>& passed, int size) {
+  const unsigned standing = arrived.fetch_add(kLeftBody, std::memory_order_acq_rel) + kLeftBody;
+  if (!allCounted(standing, size)) return false;
+  if (standing % kLeftBody == 0) {
+    arrived.store(0, std::memory_order_relaxed);
+    return true;
+  }
+  openBarrier(arrived, passed, standing);
+  return false;
 }
 
 }  // namespace
@@ -226,10 +260,9 @@
 void ThreadTeam::barrier() {
   if (size_ == 1) return;
   const unsigned generation = passed_.load(std::memory_order_acquire);
-  if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<unsigned>(size_)) {
-    arrived_.store(0, std::memory_order_relaxed);
-    passed_.fetch_add(1, std::memory_order_release);
-    passed_.notify_all();
+  const unsigned standing = arrived_.fetch_add(kAtBarrier, std::memory_order_acq_rel) + kAtBarrier;
+  if (allCounted(standing, size_)) {
+    openBarrier(arrived_, passed_, standing);
     return;
   }
   waitForChange(passed_, generation, spinBudget_);
@@ -243,6 +276,7 @@
   runBody_ = &body;
   failure_ = nullptr;
   failed_.store(false, std::memory_order_relaxed);
+  jobOpen_.store(true, std::memory_order_relaxed);
   runsStarted_.fetch_add(1, std::memory_order_release);
   announce();
   try {
@@ -250,7 +284,13 @@
   } catch (...) {
     fail();
   }
-  barrier();
+  // Not a barrier: after an exception it would be taken for one of the body's.
+  if (leaveBody(arrived_, passed_, size_)) jobOpen_.store(false, std::memory_order_relaxed);
+  for (;;) {
+    const unsigned seen = generation_.load(std::memory_order_acquire);
+    if (!jobOpen_.load(std::memory_order_acquire)) break;
+    waitForChange(generation_, seen, spinBudget_);
+  }
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -266,7 +306,10 @@
       } catch (...) {
         fail();
       }
-      barrier();
+      if (leaveBody(arrived_, passed_, size_)) {
+        jobOpen_.store(false, std::memory_order_release);  // nothing of the run is touched after
+        announce();
+      }
       continue;
     }
     takeChunks(member);
